Let saved dolls take their skin and hair tint from colours in the usual hex spellings. Today a body colour label or saved hair colour works only as six bare hex digits. A value with a leading "#", a three-digit short form or an eight-digit value with alpha is silently ignored, and the layer keeps its own colour. These forms should tint the doll too, with or without the "#". The alpha should set the tint's opacity, and the hair's "light" overlay should fade along with translucent hair. Six-digit colours must look exactly as they do now, and unreadable values must still leave the layer untinted.

CreateRole builds the string it parses by putting a "#" in front of bodyColour->colorLabel and data.HairColor, and ParseHex then insists on exactly seven characters starting with "#". Together these two rules mean that the stored text has to be six bare hex digits. Anything else makes ParseHex return false, hasSkin or hasHair stays false, and no tint is applied. Nothing is reported either, so a colour in another spelling simply looks like a doll with the wrong hand or hair.

The most awkward case is a label that already carries its "#". "#FF8000" is a perfectly ordinary way to write a colour, yet the call turns it into "##FF8000", which has eight characters and fails the length check. The same colour as "FF8000" becomes "#FF8000" and is accepted. Body colours come from the "total_color" table, which is content and probably edited by hand, so I want the reader of that text to be tolerant. Saved hair is documented as RRGGBB without "#", so the wider reading matters less there, but one parser for both values is simpler than two sets of rules.

I move the handling of "#" into ParseHex. It drops one leading "#" if there is one, and the call sites pass the stored text as it is. The alternative is to keep the concatenation and strip the "#" in CreateRole, but that spreads the notation over two places and still leaves the length rule to be widened. Only one "#" is dropped, so "##FF8000" leaves "#FF8000" with seven characters and is refused, because seven is not a supported length.

For the digits themselves I bring every supported form to RRGGBBAA before parsing. Three digits are doubled one by one and given "FF" as alpha, six digits get the same "FF", and eight digits pass through. Any other length gives an empty string, which ParseHex treats as unreadable. After that there is a single from_chars call and a single way to split the value into channels, instead of one branch of shifts per length. Eight hex digits need 32 bits, which fits the unsigned value that the parser already uses on the usual platforms.

Take "F80" as a body colour label. At present it becomes "#F80", four characters, and the hand's "line" overlay is not tinted. With the new reading it is spelled out as "FF8800FF" and gives red 1, green 136 / 255 (about 0.53), blue 0 and alpha 1. Take "FFE0C880" as a second example. At present the added "#" makes nine characters, so it is refused. With the new reading it gives red 1, green about 0.88, blue about 0.78 and alpha 128 / 255, which is about 0.5.

Six-digit values must not move at all. For "FF8000" the present code computes 1, 128 / 255 and 0 and writes a literal 1 for alpha. The new code divides the same three bytes by 255.f, and the appended "FF" gives 255 / 255.f, which is exactly 1. The check that from_chars consumed the whole text also stays, so "12G456" still stops after "12" and is rejected, even with the extra "FF" at its end. An empty label is still unreadable, because it has no supported length.

Supporting alpha has one consequence in the drawing code. For hair, the tint goes on the base image and the "light" overlay is left as drawn. With translucent hair that would put a full-strength highlight over a half-faded picture, which looks like a mistake. So I keep the pointer that AddOverlay returns and let the highlight fade by the alpha of the hair, while its own colours stay untouched.

I multiply the overlay's present alpha by hair.a and do not set it outright. The overlay is cloned from a template that may have an alpha of its own, and overwriting it with 1 would change dolls whose hair is stored as six digits. Multiplying by 1 leaves it alone. AddOverlay can return null, so the pointer is checked first. The hand needs no such step, because its tint already goes on the "line" overlay as a whole colour, alpha included, and its base picture is meant to stay as drawn.

The saved data is only read here, so no stored format changes. What still has to be checked is the room's placed doll: it probably parses these colours on its own, and content that uses the new spellings would then need the same reading there to look alike in both places.

A test should pin down that "FF8000" and "#FF8000" give the same hair colour, that "F80" gives 136 / 255 for green, and that an eight-digit value reaches the image's alpha and scales the alpha of the "light" overlay. It should also show that a five-digit value, a double "#" and "12G456" leave the image's colour as it was, and that an opaque hair colour does not change the overlay's alpha.

@@ -1,7 +1,8 @@
 /*
  * Builds a doll's picture from saved item ids, adding one image node per id under this component's
- * node. The skin and hair colours are parsed once up front, then each layer is drawn, tinted by
- * its equipment type and passed to OnLayer, where a subclass can add to it.
+ * node. The skin and hair colours are parsed once up front, from three, six or eight hex digits
+ * with or without a leading "#". Then each layer is drawn, tinted by its equipment type and passed
+ * to OnLayer, where a subclass can add to it.
  */
 #include "room/RoomGridRole.h"
 
@@ -20,16 +21,34 @@
 
 namespace {
 
-// "#RRGGBB"; false for anything else.
+// Spells RGB, RRGGBB or RRGGBBAA out as RRGGBBAA, opaque when no alpha is given; empty for any
+// other length.
+std::string FullDigits(std::string_view digits) {
+  if (digits.size() == 8) return std::string(digits);
+  if (digits.size() == 6) return std::string(digits) + "FF";
+  if (digits.size() != 3) return {};
+  // The short form stands for each digit twice: "F80" is "FF8800".
+  std::string full;
+  for (char digit : digits) full.append(2, digit);
+  return full + "FF";
+}
+
+// The byte of a colour value that starts at bit `shift`, as a channel from 0 to 1.
+float Channel(unsigned value, int shift) { return float((value >> shift) & 0xFF) / 255.f; }
+
+// RGB, RRGGBB or RRGGBBAA, with or without a leading "#"; false for anything else.
 bool ParseHex(std::string_view text, platform::Color& out) {
-  if (text.size() != 7 || text[0] != '#') return false;
+  if (text.starts_with('#')) text.remove_prefix(1);
+  const std::string digits = FullDigits(text);
+  if (digits.empty()) return false;
+  const char* last = digits.data() + digits.size();
   unsigned value = 0;
-  auto [end, error] = std::from_chars(text.data() + 1, text.data() + 7, value, 16);
-  // from_chars stops at the first bad character, so "#12G456" parses only "12" and is rejected by
+  auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  // from_chars stops at the first bad character, so "12G456" parses only "12" and is rejected by
   // the end check.
-  if (error != std::errc() || end != text.data() + 7) return false;
-  // "#FF8000" becomes red 1, green 128 / 255 (about 0.5) and blue 0, with full opacity.
-  out = {float((value >> 16) & 0xFF) / 255.f, float((value >> 8) & 0xFF) / 255.f, float(value & 0xFF) / 255.f, 1};
+  if (error != std::errc() || end != last) return false;
+  // "FF8000" becomes red 1, green 128 / 255 (about 0.5) and blue 0, with full opacity.
+  out = {Channel(value, 24), Channel(value, 16), Channel(value, 8), Channel(value, 0)};
   return true;
 }
 
@@ -57,10 +76,9 @@
   int hand = common.GlobalTable.Contains("handSmall") ? common.GlobalInt("handSmall") : -1;
   platform::Color skin, hair;
   const auto* bodyColour = common.BodyColor.Find(data.BodyColor);
-  // The "#" is added here, so the stored colour must be six bare hex digits; otherwise the layer
-  // keeps its own colour.
-  bool hasSkin = bodyColour && ParseHex("#" + bodyColour->colorLabel, skin);
-  bool hasHair = ParseHex("#" + data.HairColor, hair);
+  // With a colour that ParseHex cannot read, the layer keeps its own colour.
+  bool hasSkin = bodyColour && ParseHex(bodyColour->colorLabel, skin);
+  bool hasHair = ParseHex(data.HairColor, hair);
   for (int id : data.roleData) {
     const auto* record = common.DressTableData.Find(id);
     // An id without a record loses only that layer, and the rest of the doll is still drawn.
@@ -73,8 +91,8 @@
     if (!image) continue;
     image->SetSprite(foundation::ItemSprite(std::to_string(id)));
     image->SetNativeSize();
-    // For a hand the tint goes on the overlay and the base picture stays as drawn; for hair it is
-    // the other way round.
+    // For a hand the tint goes on the overlay and the base picture stays as drawn; for hair the
+    // tint goes on the base picture and the overlay keeps its colours, taking only the opacity.
     if (record->SmallEquipType == hand) {
       if (auto* overlay = AddOverlay(*layer, std::to_string(id) + "line"); overlay && hasSkin) {
         outColor = skin;
@@ -82,10 +100,12 @@
       }
     } else if (record->BigEquipTypeID == foundation::BigEquipType::FrontHair ||
                record->BigEquipTypeID == foundation::BigEquipType::BackHair) {
-      AddOverlay(*layer, std::to_string(id) + "light");
+      auto* light = AddOverlay(*layer, std::to_string(id) + "light");
       if (hasHair) {
         outColor = hair;
         image->SetColor(outColor);
+        // Multiplied, so that opaque hair leaves the overlay's own alpha as it is.
+        if (light) light->SetAlpha(light->alpha() * hair.a);
       }
     }
     // Comes last so an override sees the final sprite, size and tint.
